Several arithmetic tests for `base::WideInt` provoke an overflow or a zero divisor and then check the fault counter, but throw away the value the call returns. Callers carry on with that value, so a wrong wrapped result would go unnoticed. Please make the tests pin the returned value in those places. Also cover how wrapped sums, differences, products and left shifts relate to each other on operands near the limits and wider than 64 bits, and check that faulting arithmetic gives the expected value when no fault record is passed.

The arithmetic in `base::WideInt` makes two promises when a result does not fit. It counts the fault in the caller's `WideFaults`, and it returns the result wrapped to 168 bits, or 0 for a zero divisor. The second promise exists so that the caller can go on and report the fault in its own terms. A test that looks only at the counter therefore covers half of the contract.

That is what several of these tests do. In the overflow test, the first addition stores its result and compares it with `wide_min()`, but the next four calls, `wide_add_small`, `wide_subtract`, `wide_add` and `wide_negate`, are bare statements whose results are dropped. The four overflowing products, the faulting truncated divisions, the quotient of the minimum by -1 and the three overflowing left shifts follow the same pattern.

The product of the maximum with itself shows the gap well. The exact value is (2^167 - 1)^2 = 2^334 - 2^168 + 1, and its low 168 bits are 1. Under the present lines, an implementation that returned 0, or that saturated to `wide_max()`, would pass as long as it raised the counter from 2 to 3. With the new check the call must return `w(1)`, so both of those mistakes fail.

The direct remedy is to wrap each dropped call in an `EXPECT_EQ` and keep the counter checks exactly where they are. The calls and their order stay the same, so each existing total still means what it meant. One step past either limit lands on the other limit, and negating the minimum gives the minimum again, because 2^167 and -2^167 are equal modulo 2^168.

Those four results are all limits, so I also want additions and subtractions that overflow by much more than one. The maximum plus itself is 2^168 - 2 and wraps to -2. The minimum plus itself wraps to 0, the minimum less the maximum wraps to 1, and the maximum less the minimum wraps to -1. Each of them counts one overflow, which takes the counter from 5 to 9.

The product of 10^30 and -10^30 is the one case where I do not want to write out the full wrapped value, because a 50-digit constant would be hard for a reader to confirm. The factorisation gives a check that can be done by hand. 10^60 is 2^60 times 5^60, and 5^60 is odd, so the lowest set bit of the product is bit 60, and negation does not move it. Wrapping the result to 61 unsigned bits must therefore give exactly 2^60.

For the divisions, I check both members of `WideDivision`. A zero divisor gives 0 for the quotient and 0 for the remainder. The minimum divided by -1 is exact, so the remainder is 0 and the quotient 2^167 wraps to the minimum. The truncated test can assign these results to `d`. `DivisionFaults` so far exercises the separate quotient and remainder functions, so I add the combined `wide_divide_euclid` there, with the counters rising by one per call.

For the left shifts, 1 shifted by 167 sets only the sign bit, which is the minimum. 1 shifted by 168 and -2 shifted by 167 both lose their only remaining bits and give 0. Today those three statements contribute only to the count of 3, so a shift that returned its operand unchanged after detecting the overflow would pass. The new expectations rule that out.

Fixed examples still reach only a few carry patterns. Since a wrapped result is exact modulo 2^168, ordinary ring identities hold whether or not a step overflows. Adding b and then subtracting it gives a back, swapping the operands of a sum or a product changes nothing, and (a + 1) * b equals a * b + b. I prefer these to a second big-integer implementation inside the test, which would be more code to trust than the code under test.

The operands for these identities come from one small helper, `edge_values`, because two new tests need the same list. It holds zero and its neighbours, the byte and 64-bit boundaries, two multi-byte decimal values of opposite sign, 2^160 and 2^166, and the limits with the values next to them. It returns a `std::vector`, so `<vector>` has to be included. Sixteen values give 256 ordered pairs, which is a small amount of work.

The left shift gets a comparison with multiplication. For counts up to 166 the factor 2^count is itself a positive value in range, so the two functions compute the same mathematical result. They must agree on the wrapped value and on whether a fault was counted. I leave 167 out of that list because 2^167 is not representable as a factor. The direct checks already pin that count for 1 and for -2. Each comparison uses two fresh records, so that one function cannot hide the other's fault.

The fault record is also an optional argument, with `nullptr` as the default, so a call without one is part of the interface. A missing null check would show up only on a path that actually faults. I therefore want one test that sends each fault-counting function except the right shift into a fault without a record and compares the value with the one expected when a record is given. The fixture is already described as watching that arithmetic prints nothing, so the same test also covers silence on that path.

I leave out one case on purpose. `wide_shift_right` also takes a record, and a negative count there probably shifts left and can overflow, but the interface comment describes only its arithmetic behaviour and its handling of large counts. A test should not fix behaviour that is merely probable, so the test without a record stays with the functions whose fault is documented.

When an identity fails, the reader needs to know which operands were involved, since a mismatch between two 21-byte arrays says little. A scoped trace prints both operands in decimal for the pairwise test, and the shift comparison appends the operand and the count to its message. Nothing in the library has to change, because all the expected values follow from the documented wrapping rule, from checks that are already present, or from arithmetic modulo 2^168.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 
 namespace {
@@ -34,6 +35,19 @@
 const char min_decimal[] = "-187072209578355573530071658587684226515959365500928";       // -2^167
 // -2^167 + 1, the negation of the maximum.
 const char min_plus_one[] = "-187072209578355573530071658587684226515959365500927";
+
+// Operands around the places where carries and overflows start: zero and its neighbours, byte and
+// 64-bit boundaries, multi-byte values of both signs, single high bits, and the limits with the
+// values next to them.
+std::vector<WideInt> edge_values() {
+  return {w(0), w(1), w(-1), w(255), w(-256), w(INT64_MAX), w(INT64_MIN),
+          base::wide_from_uint64(UINT64_MAX),
+          parse("123456789012345678901234567890"),
+          parse("-98765432109876543210987654321098765432109"),
+          base::wide_shift_left(w(1), 160), base::wide_shift_left(w(1), 166),
+          base::wide_add_small(base::wide_max(), -1), base::wide_max(),
+          base::wide_add_small(base::wide_min(), 1), base::wide_min()};
+}
 
 // Every arithmetic test watches the faults: the fixture's record counts them, and the base
 // services print nothing themselves.
@@ -89,14 +103,22 @@
   // On overflow the two's-complement wrapped result is still returned and one overflow is counted.
   EXPECT_EQ(result, base::wide_min());  // the wrapped value
   EXPECT_EQ(faults(), 1);
-  base::wide_add_small(base::wide_max(), 1, &faults_);
-  base::wide_subtract(base::wide_min(), w(1), &faults_);
-  base::wide_add(base::wide_min(), w(-1), &faults_);
-  // Negating the minimum would give 2^167, out of range; each of the five calls so far adds one
-  // overflow.
-  base::wide_negate(base::wide_min(), &faults_);
+  // One step past either limit lands on the other limit.
+  EXPECT_EQ(base::wide_add_small(base::wide_max(), 1, &faults_), base::wide_min());
+  EXPECT_EQ(base::wide_subtract(base::wide_min(), w(1), &faults_), base::wide_max());
+  EXPECT_EQ(base::wide_add(base::wide_min(), w(-1), &faults_), base::wide_max());
+  // Negating the minimum would give 2^167, out of range, which wraps to the minimum again; each of
+  // the five calls so far adds one overflow.
+  EXPECT_EQ(base::wide_negate(base::wide_min(), &faults_), base::wide_min());
   EXPECT_EQ(faults(), 5);
   EXPECT_EQ(faults_.overflows, 5);
+  // Far past the limits the exact results 2^168 - 2, -2^168, -2^168 + 1 and 2^168 - 1 wrap to
+  // small values.
+  EXPECT_EQ(base::wide_add(base::wide_max(), base::wide_max(), &faults_), w(-2));
+  EXPECT_EQ(base::wide_add(base::wide_min(), base::wide_min(), &faults_), w(0));
+  EXPECT_EQ(base::wide_subtract(base::wide_min(), base::wide_max(), &faults_), w(1));
+  EXPECT_EQ(base::wide_subtract(base::wide_max(), base::wide_min(), &faults_), w(-1));
+  EXPECT_EQ(faults_.overflows, 9);
 }
 
 TEST_F(Wide, NearTheLimitsNoOverflow) {
@@ -120,15 +142,19 @@
   EXPECT_EQ(base::wide_multiply(base::wide_min(), w(1), &faults_), base::wide_min());
   EXPECT_EQ(faults(), 0);
   // 2^166 * 2 = 2^167, one past the maximum: one overflow.
-  base::wide_multiply(half, w(2), &faults_);
+  EXPECT_EQ(base::wide_multiply(half, w(2), &faults_), base::wide_min());
   EXPECT_EQ(faults(), 1);
   // -2^167 * -1 = 2^167 overflows as well.
-  base::wide_multiply(base::wide_min(), w(-1), &faults_);
+  EXPECT_EQ(base::wide_multiply(base::wide_min(), w(-1), &faults_), base::wide_min());
   EXPECT_EQ(faults(), 2);
-  base::wide_multiply(base::wide_max(), base::wide_max(), &faults_);  // far beyond: high product limbs
+  // Far beyond, with high product limbs: (2^167 - 1)^2 = 2^334 - 2^168 + 1, whose low 168 bits are 1.
+  EXPECT_EQ(base::wide_multiply(base::wide_max(), base::wide_max(), &faults_), w(1));
   EXPECT_EQ(faults(), 3);
   // 10^30 * -10^30 = -10^60, and 10^60 is about 2^199, far past 167 bits.
-  base::wide_multiply(parse("1" + std::string(30, '0')), parse("-1" + std::string(30, '0')), &faults_);
+  WideInt product =
+      base::wide_multiply(parse("1" + std::string(30, '0')), parse("-1" + std::string(30, '0')), &faults_);
+  // 10^60 = 2^60 * 5^60 with 5^60 odd, so bit 60 is the lowest bit set, in the negated value too.
+  EXPECT_EQ(base::wide_wrap(product, 61, false), w(1LL << 60));
   EXPECT_EQ(faults(), 4);
   EXPECT_EQ(faults_.overflows, 4);
   EXPECT_EQ(faults_.zero_divisors, 0);
@@ -191,9 +217,14 @@
   EXPECT_EQ(faults(), 0);
   // The truncated form counts a zero divisor for division by zero and an overflow for -2^167 / -1,
   // as the Euclidean form does.
-  base::wide_divide_truncated(w(1), w(0), &faults_);
+  d = base::wide_divide_truncated(w(1), w(0), &faults_);
+  EXPECT_EQ(d.quotient, w(0));
+  EXPECT_EQ(d.remainder, w(0));
   EXPECT_EQ(faults_.zero_divisors, 1);
-  base::wide_divide_truncated(base::wide_min(), w(-1), &faults_);
+  // The quotient 2^167 wraps to the minimum, and the division leaves no remainder.
+  d = base::wide_divide_truncated(base::wide_min(), w(-1), &faults_);
+  EXPECT_EQ(d.quotient, base::wide_min());
+  EXPECT_EQ(d.remainder, w(0));
   EXPECT_EQ(faults_.overflows, 1);
 }
 
@@ -203,10 +234,19 @@
   EXPECT_EQ(base::wide_remainder(w(5), w(0), &faults_), w(0));
   EXPECT_EQ(faults(), 2);
   // -2^167 / -1 would be 2^167, so it counts as an overflow, not as a zero divisor.
-  base::wide_divide(base::wide_min(), w(-1), &faults_);
+  EXPECT_EQ(base::wide_divide(base::wide_min(), w(-1), &faults_), base::wide_min());
   EXPECT_EQ(faults(), 3);
   EXPECT_EQ(faults_.zero_divisors, 2);
   EXPECT_EQ(faults_.overflows, 1);
+  // The combined form gives the same values in both members and counts one fault per call.
+  base::WideDivision d = base::wide_divide_euclid(w(5), w(0), &faults_);
+  EXPECT_EQ(d.quotient, w(0));
+  EXPECT_EQ(d.remainder, w(0));
+  EXPECT_EQ(faults_.zero_divisors, 3);
+  d = base::wide_divide_euclid(base::wide_min(), w(-1), &faults_);
+  EXPECT_EQ(d.quotient, base::wide_min());
+  EXPECT_EQ(d.remainder, w(0));
+  EXPECT_EQ(faults_.overflows, 2);
 }
 
 TEST_F(Wide, ComparisonAndSign) {
@@ -246,13 +286,65 @@
   EXPECT_EQ(faults(), 0);
   // 1 << 167 turns a positive value negative, 1 << 168 loses the bit, and -2 << 167 gives -2^168,
   // out of range: three overflows.
-  base::wide_shift_left(w(1), 167, &faults_);  // reaches the sign bit
-  base::wide_shift_left(w(1), 168, &faults_);
-  base::wide_shift_left(w(-2), 167, &faults_);
+  EXPECT_EQ(base::wide_shift_left(w(1), 167, &faults_), base::wide_min());  // reaches the sign bit
+  EXPECT_EQ(base::wide_shift_left(w(1), 168, &faults_), w(0));
+  EXPECT_EQ(base::wide_shift_left(w(-2), 167, &faults_), w(0));
   EXPECT_EQ(faults(), 3);
   // Zero shifted any distance stays zero and counts no overflow.
   EXPECT_EQ(base::wide_shift_left(w(0), 1000, &faults_), w(0));
   EXPECT_EQ(faults(), 3);
+}
+
+TEST_F(Wide, WrappedResultsKeepTheArithmeticIdentities) {
+  // A wrapped result is exact modulo 2^168, so these identities hold for every pair of operands,
+  // whether or not a step overflows. Only the values matter here, so no fault is recorded.
+  const std::vector<WideInt> values = edge_values();
+  for (const WideInt& a : values) {
+    for (const WideInt& b : values) {
+      SCOPED_TRACE("a = " + dec(a) + ", b = " + dec(b));
+      const WideInt sum = base::wide_add(a, b);
+      EXPECT_EQ(base::wide_add(b, a), sum);
+      EXPECT_EQ(base::wide_subtract(sum, b), a);
+      EXPECT_EQ(base::wide_negate(base::wide_subtract(a, b)), base::wide_subtract(b, a));
+      const WideInt product = base::wide_multiply(a, b);
+      EXPECT_EQ(base::wide_multiply(b, a), product);
+      // (a + 1) * b = a * b + b.
+      EXPECT_EQ(base::wide_multiply(base::wide_add_small(a, 1), b), base::wide_add(product, b));
+    }
+  }
+}
+
+TEST_F(Wide, LeftShiftMatchesMultiplicationByAPowerOfTwo) {
+  // Up to a count of 166 the factor 2^count is itself in range, so both functions must agree on the
+  // wrapped value and on whether it overflowed.
+  for (const WideInt& a : edge_values()) {
+    for (int count : {0, 1, 7, 8, 63, 64, 100, 160, 166}) {
+      const WideInt factor = base::wide_shift_left(w(1), count);
+      base::WideFaults shift_faults;
+      base::WideFaults product_faults;
+      const WideInt shifted = base::wide_shift_left(a, count, &shift_faults);
+      const WideInt product = base::wide_multiply(a, factor, &product_faults);
+      EXPECT_EQ(shifted, product) << dec(a) << " shifted by " << count;
+      EXPECT_EQ(shift_faults.any(), product_faults.any()) << dec(a) << " shifted by " << count;
+    }
+  }
+}
+
+TEST_F(Wide, FaultsWithoutARecordGiveTheSameValues) {
+  // The record is optional: without one the wrapped value or zero still comes back, and TearDown
+  // checks that nothing is printed instead.
+  EXPECT_EQ(base::wide_add(base::wide_max(), w(1)), base::wide_min());
+  EXPECT_EQ(base::wide_add_small(base::wide_min(), -1), base::wide_max());
+  EXPECT_EQ(base::wide_subtract(base::wide_min(), w(1)), base::wide_max());
+  EXPECT_EQ(base::wide_negate(base::wide_min()), base::wide_min());
+  EXPECT_EQ(base::wide_multiply(base::wide_max(), base::wide_max()), w(1));
+  EXPECT_EQ(base::wide_shift_left(w(1), 167), base::wide_min());
+  EXPECT_EQ(base::wide_divide(w(5), w(0)), w(0));
+  EXPECT_EQ(base::wide_remainder(w(5), w(0)), w(0));
+  EXPECT_EQ(base::wide_divide(base::wide_min(), w(-1)), base::wide_min());
+  EXPECT_EQ(base::wide_divide_euclid(w(5), w(0)).quotient, w(0));
+  EXPECT_EQ(base::wide_divide_truncated(w(5), w(0)).quotient, w(0));
+  EXPECT_EQ(base::wide_divide_truncated(base::wide_min(), w(-1)).quotient, base::wide_min());
 }
 
 TEST_F(Wide, Int64Conversions) {
